The chained run should notice when the game opens the wrong screen between levels. Today, if the town is skipped after a third level, or the town's continue opens something other than what its target names, the run carries on as though nothing were wrong. And once a level has shown its result, a next screen that never comes leaves the run standing there without end, although the program promises code 3 for a step that never completes. Both cases should end the run with code 3 and a line on standard output saying which screen was due.

The driver plays a whole chain of screens, and its value as a test lies in the order of those screens as much as in the levels themselves. The function Drive looks at the screen, resets gViewFrames and gActs when the view changes, and hands over to the handler for that view. Nothing at that point asks whether the new view is the one that should follow. Any known screen is accepted, from any other.

The town shows the gap best. It opens after every won level whose number is a multiple of 3. Suppose a fault in the game makes level 3 lead straight to level 4. Drive sees View::Level before and after, so not even the view changes. The level handler probably checks only that the number is the next one, and 4 is the next one. The run would then finish cleanly without having visited the town at all.

The town's continue has the same weakness. The present code prints "the town's continue leads to " with the target and clicks the button, but the target is only printed. If the target is "goGameNextVenue" and the game opens level 13 directly, the printed line and what happens next contradict each other, and the program does not compare them. A reader of the output would have to spot the missing map line.

The second problem is the waiting. The last statement of Drive calls gUser.Stuck(gViews) only when the view is not View::Level. That exemption is right while a level plays, because a level takes its own time. It also covers the time after the result, though, when the user has pressed "Next Day" and is waiting like on any other screen. If that press is lost, the WIN card stays, the view stays View::Level, and no limit applies. The opening comment says that a step that never completes ends the program with code 3, so this case breaks the program's own contract.

For the order I want one place that knows which screen follows which, and Drive is where every view passes. I keep the screen that last came up in gCameUp, and NextScreen answers what is due from there: the venue map after the main menu, a level after the map, the town or another level after a level, and after the town whatever its target names. The alternative is to record an expectation beside each click in each handler. That spreads one rule over many functions, and a handler added later could easily forget it.

For the town I take the expectation from the target rather than working it out from the level number. The targets are "goGame", "goGameNextVenue" and "goEndGameScreen", and they map directly to a level, the venue map and the closing card. Comparing the screen with the target tests exactly what the town announces. A target outside these three has no screen to wait for, so the run says so and quits with code 3 before it clicks.

When a screen counts as having come up needs care. A view can probably appear for a frame or two while windows are exchanged, and judging it at once could fail a healthy run. For the main menu, the map, the town and the closing card I therefore judge at frame kSettleFrames, which is 10. The check runs before the switch, so a handler that acts on that same frame acts on a screen already accepted. The same screen showing again is let through, because it may only be on its way out.

A level needs a different rule, since one level can follow another without any change of view. It counts as new when LevelShown() differs from the number in gCameUpLevel. That also handles the moment after the town goes, when the finished level may be visible underneath: its number is the one already recorded, so it is not taken for the next screen. I keep this number apart from gShownLevel, which belongs to the level handler, so that the check does not depend on when that handler updates its own state.

Dialogs stay outside the order. The new-player dialog, the quit question and the moments in between have no entry in ScreenName, and InTurn accepts them without changing gCameUp. Once gFinished is set the check is skipped altogether, because the user is then leaving the game and the chain's order no longer applies.

For the waiting, the exemption narrows to a level that is really being played: view is View::Level, gResultFrames is below 0 and gFinished is false. In that state Drive calls gUser.Rest(). The call matters because gViews does not grow when one level follows another directly. ScriptedUser starts its clock when the step number changes, so without Rest() the result of level 2 would be measured from the result of level 1 and the run would be ended wrongly. With it, each result starts a wait of its own, which is a minute of real time.

I considered pressing "Next Day" again after a while, as kRetypeFrames allows for presses that a screen still coming in may lose. I decide against it. The finished level may stay visible while the next screen loads, and a second press in that time could land on something it is not meant for. The limit reports the trouble, and it does not change what the user does in a run that works.

Take level 3 won and level 4 opening in its place. Under the present lines the view stays View::Level and Drive goes on to the handler without comment. Under the new lines gCameUp is View::Level and gCameUpLevel is 3, so NextScreen gives View::Town because 3 % 3 is 0. LevelShown() is 4, which is new, and the run prints "after a level the town was to come, not a level" and quits with code 3. After level 4 the remainder is 1, a level is due, and level 5 is accepted silently.

Take next a lost press on the WIN card of level 1. At present Stuck is never reached while that card stands, so the program runs until something outside stops it. With the new condition gResultFrames is no longer below 0, the wait begins, and after a minute Stuck ends the program with code 3. The driver also prints "a level did not come", since 1 is not a multiple of 3. The line appears once, because gFinished is set straight afterwards.

A healthy chain must print the same lines as before, so I say nothing when a screen is in its turn. The cases worth pinning are level 3 to the town and on by "goGame", level 12 by "goGameNextVenue" to the map and then level 13, and level 60 by "goEndGameScreen" to the closing card. A chain of several levels without a town between two of them is also worth running, because that is where a forgotten Rest() would show. The opening comment has to describe the new order check and the wider meaning of code 3.

@@ -18,8 +18,13 @@
 // What the user sees is printed on standard output, one line per step: "venue map shown, venue V:
 // open ..., locked ...", "level L shown", "level L win score S stars N", "town shown after level L,
 // stars N", "bought: shop list ..., stars spent N, counter A then B", "the town's continue leads to
-// T", "closing card shown", "quit asked". A lost level ends the program with code 4, a step that
-// never completes with code 3, a lesson's note that stalls or says what the user cannot follow
+// T", "closing card shown", "quit asked". While the chain plays, its screens are held to their
+// order: the map after "Play", a level after the map's door, the town after every third level and
+// the next level after the others, and after the town what its continue's target names. Another
+// screen in its place is said ("after the town a level was to come, not the venue map") and ends the
+// program with code 3, as does a step that never completes, the wait after a level's result
+// included. A lost level ends it with code 4, a lesson's note that stalls or says what the user
+// cannot follow
 // with code 5 (a "FAULT:" line, the frame saved).
 #include "core/script/TWindowScript.h"
 #include "core/system/TPlatform.h"
@@ -70,6 +75,8 @@
 constexpr int kNextDayFrame = 20;
 // The WIN card's left button, "Next Day".
 constexpr int kNextDayX = 402, kNextDayY = 564;
+// The town opens after every level whose number is a multiple of this.
+constexpr int kTownEvery = 3;
 
 int gLast = kLastLevel;
 // The score each earlier level of the first level's venue is given, as its record was made.
@@ -89,6 +96,12 @@
 int gLevelFrames = 0;
 int gResultFrames = -1;
 ScriptedUser gUser;
+
+// The chain's screen that last came up in its turn, the level that last did, and the target of the
+// town's continue once it is pressed (empty before).
+View gCameUp = View::Other;
+int gCameUpLevel = 0;
+std::string gContinueTarget;
 
 // The town's purchase in progress: the counter before it, the jewel to buy.
 std::string gCounterBefore;
@@ -125,6 +138,64 @@
 void Quit(int code) {
     gFinished = true;
     TPlatform::PeekInstance()->PostQuit(code);
+}
+
+// A screen of the chain in words; empty for a dialog or what shows between two screens.
+std::string ScreenName(View view) {
+    switch (view) {
+    case View::MainMenu:
+        return "the main menu";
+    case View::VenueMap:
+        return "the venue map";
+    case View::Level:
+        return "a level";
+    case View::Town:
+        return "the town";
+    case View::ClosingCard:
+        return "the closing card";
+    default:
+        return "";
+    }
+}
+
+// The screen due after the one that last came up; Other when none is known.
+View NextScreen() {
+    switch (gCameUp) {
+    case View::MainMenu:
+        return View::VenueMap;
+    case View::VenueMap:
+        return View::Level;
+    case View::Level:
+        return gCameUpLevel % kTownEvery == 0 ? View::Town : View::Level;
+    case View::Town:
+        if (gContinueTarget == "goGame") return View::Level;
+        if (gContinueTarget == "goGameNextVenue") return View::VenueMap;
+        if (gContinueTarget == "goEndGameScreen") return View::ClosingCard;
+        return View::Other;
+    default:
+        return View::Other;
+    }
+}
+
+// Whether the screen on show keeps the chain's order; when it does not, says so and quits. A level
+// comes up with its new number (the one just played may show again under a town that goes), any
+// other screen once it has settled; the screen that came up last may show again while it goes.
+bool InTurn(View view) {
+    if (ScreenName(view).empty()) return true;
+    const bool cameUp = view == View::Level ? LevelShown() != gCameUpLevel
+                                            : gViewFrames == kSettleFrames && view != gCameUp;
+    if (!cameUp) return true;
+    const View next = NextScreen();
+    if (next != View::Other && next != view) {
+        ScriptedUser::Say("after " + ScreenName(gCameUp) + " " + ScreenName(next) + " was to come, not " +
+                          ScreenName(view));
+        Quit(3);
+        return false;
+    }
+    gCameUp = view;
+    if (view == View::Level) gCameUpLevel = LevelShown();
+    gContinueTarget.clear();
+    return true;
 }
 
 // "open a-b, locked c-d": the venue's doors by their enabled flag.
@@ -330,7 +401,13 @@
         FollowTownLesson(*town, *note);
     } else if (++gActs == 1) {
         gLesson.Unwatch();
-        ScriptedUser::Say("the town's continue leads to " + std::string(town->GetContinueTarget().CStr()));
+        gContinueTarget = town->GetContinueTarget().CStr();
+        ScriptedUser::Say("the town's continue leads to " + gContinueTarget);
+        if (NextScreen() == View::Other) {
+            ScriptedUser::Say("no screen is known for that target");
+            Quit(3);
+            return;
+        }
         ClickEntity(town->GetContinueButton());
     }
 }
@@ -356,6 +433,8 @@
         ++gViews;
     }
     ++gViewFrames;
+    // Once the user is leaving the game the chain's order is over.
+    if (!gFinished && !InTurn(view)) return;
     switch (view) {
     case View::NewPlayer:
         // Typing that a busy start-up lost (the field took no click yet) is typed again.
@@ -390,8 +469,16 @@
     case View::Other:
         break;
     }
-    // A level takes its own time; any other screen, each time it shows, may stand only so long.
-    if (view != View::Level && gUser.Stuck(gViews)) gFinished = true;
+    // A level takes its own time while it plays. Any other screen, each time it shows, may stand only
+    // so long, and so may a level once its result shows or the user leaves it. One level may follow
+    // another without a new view, so the wait is rested in between.
+    if (view == View::Level && gResultFrames < 0 && !gFinished) {
+        gUser.Rest();
+    } else if (gUser.Stuck(gViews)) {
+        const View next = NextScreen();
+        if (!gFinished && next != View::Other) ScriptedUser::Say(ScreenName(next) + " did not come");
+        gFinished = true;
+    }
 }
 } // namespace
 
